The dialog form tests pin names, texts and looks, but say nothing about malformed or missing input. A regression there would only show to someone studying the screenshots. Please cover these cases: camera texts with markup or invalid UTF-8, a camera list without cameras, before-trigger seconds that are not a whole number in range (and the two limits, which must be stored), export and cut times that do not parse, a range dialog whose check refuses, and an IP address that is not valid. The checks should describe what the dialogs do today; no dialog changes.

The comment at the top of the file lists what these tests cover: object names, texts and looks, the frameless title bar, the button that answers Return, and screenshots. Malformed input is not in that list. The dialogs take text from two sources that nobody controls, the operator's keyboard and the camera itself, so that is where I expect a quiet regression.

The screenshots do not fill this gap. Their own comment says they are for a person to look at, and they need an environment variable that names a folder. If a dialog started to store a value it should refuse, an ordinary test run would probably stay green. I want assertions that run every time and compare values, not pictures.

I add separate tests and leave the existing ones as they are. The existing tests describe a fresh form, and mixing typed text into them would make a failure harder to place. Most of the new cases follow one pattern: put a text into a line edit, press a button, look at the outcome. I give that pattern a small helper, `enterAndPress`, which fails with the object name when a widget is missing, in the same way as `expectTexts` does.

For Camera Info the interesting inputs are strings a device could send. A product of `<b>Model</b>` has to appear with its tags, and a manufacturer of `A &amp; B` has to keep the entity. A serial containing the byte FF is not valid UTF-8. `ShowCameraInfoUI` promises to replace invalid sequences, so `SER\xFF-0001` must be shown with U+FFFD in that position. That character is EF BF BD in UTF-8, the form `expectTexts` compares.

The camera list has a simpler edge, which is no camera at all. `selectedIndex` promises to return false without a current row and to leave its argument alone. I start `row` at 7, because starting it at 0 would hide an implementation that writes 0, and the caller uses this number to index its own vector. The test therefore expects false and a `row` that is still 7.

For General Settings I use four refused texts in the before-trigger field. `5s` has a trailing unit, `-1` has a sign, `1.5` has a decimal point, and `4294967296` is one more than an unsigned 32-bit field can hold. The last one matters most, because a careless conversion could wrap it to 0 and store that as if the operator had asked for it.

A refusal has three observable parts, and I check all of them: the error tip is no longer hidden, `signalTriggerInSaveFileParamChanged` is not emitted, and `beforeTriggerInSaveTime` still holds the 5 that was set first. Each text gets its own dialog, so a tip left over from one refusal cannot satisfy the check for the next one.

Refusals alone would also pass if Save refused everything. The same test therefore saves both limits, 0 and 4294967295. Each must arrive in the settings object, the signal must be emitted exactly once, and the after-trigger time must keep its 10. The folders, the edge and the colour scheme are set beforehand, because a refused folder would end the Save before the seconds are considered. The folders point into the fixture's temporary directory.

The export and cut forms share a base class, so both should go through the same malformed inputs. Today the array `forms`, which says how to make each of them, is local to `ExportAndCutTwins`. Copying it into a second test would leave two lists to maintain. I move it into a function, `twinForms`, and the existing test loops over the result with the same entries in the same order.

For the times, take `12abc` in the start field after the start is set to 1000 and the end to 2000. At present no test here says what that should give. With the new test, `startTime()` must be 0, `startTimeText()` must still be `12abc`, and `endTime()` must remain 2000. The same text then goes into the end field. The other inputs are the empty text, `-1`, `1.5` and `18446744073709551616`, which is one above the unsigned 64-bit maximum. The maximum itself must come back unchanged.

Since a failed parse and a typed `0` both give the number 0, an accept check has to look at the text as well. I install exactly such a check in the test. With `12abc`, pressing `pb_save` must run the check once and emit neither `accepted` nor `rejected`. With `0`, the check runs a second time and `accepted` is emitted once. This pins that a refused dialog stays open for correction instead of counting as cancelled.

For the Ethernet dialog I do not want to assert the wording of a tip or the colour of a border. What matters is that a bad address never reaches the camera. The test adds the simulated default devices, keeps a pointer to the Ethernet one, waits until the refresh is over, and selects row 0. It then presses `pb_config` with `192.168.1.300`, `192.168.1.1.1` and `address`, and compares the device's `cameraIp` with its value before.

The wait deserves care, because Config does nothing while a refresh is running and the test would then pass for the wrong reason. I wait on `isRefreshing()` with a limit of five seconds and assert the list holds one camera before typing. I also leave out shortened forms such as three-part addresses, since some parsers accept those and the dialog's rule for them would still have to be checked.

Nothing outside the tests changes. The expectations come from what the dialogs' interfaces promise, and where a promise is vague I assert nothing. I avoid, for instance, the effect of the plus and minus buttons on an unreadable time. The file's opening comment gains a mention of malformed and missing input, and `<cstdint>` and `<limits>` are included for the 64-bit maximum.

@@ -1,6 +1,7 @@
 // The four dialogs' forms: object names, texts and looks found by name, the frameless title bar,
-// which button answers Return, and (with TAVSCOPE_DIALOG_SHOTS set to a folder) screenshots of them
-// and of the camera list in both languages, drawn with the program's font.
+// which button answers Return, what malformed or missing input gives, and (with
+// TAVSCOPE_DIALOG_SHOTS set to a folder) screenshots of them and of the camera list in both
+// languages, drawn with the program's font.
 #include "ApplicationFont.h"
 #include "CamerasList.h"
 #include "DialogChrome.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,18 @@
         ASSERT_NE(w, nullptr) << t.object;
         EXPECT_EQ(widgetText(w).toStdString(), t.text) << t.object;
     }
+}
+
+// Puts `text` into the named line edit and presses the named button, as an operator would. A
+// missing widget fails with its name, and nothing is pressed then.
+void enterAndPress(QDialog& dialog, const char* field, const QString& text, const char* button)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    auto* pressed = dialog.findChild<QPushButton*>(button);
+    ASSERT_NE(pressed, nullptr) << button;
+    edit->setText(text);
+    pressed->click();
 }
 
 // Frameless on its agent with widget_title_name as title bar; only `defaultButton` answers Return.
@@ -148,6 +163,28 @@
     // button.
     expectChrome(dialog, dialog.windowAgent(), "pb_close");
     expectLook(dialog, {}, {"pb_close"});
+}
+
+TEST_F(DialogFormsTest, CameraInfoMalformedTexts)
+{
+    // Markup is shown as it came; a byte that is not UTF-8 becomes U+FFFD (EF BF BD in UTF-8).
+    tavrion::CameraDescription d;
+    d.product = "<b>Model</b>";
+    d.manufacturer = "A &amp; B";
+    d.serial = "SER\xFF-0001";
+    ShowCameraInfoUI dialog;
+    dialog.setCameraInfo(d, "V1.0<br>");
+    expectTexts(dialog, {{"lb_product", "<b>Model</b>"}, {"lb_manufacturer", "A &amp; B"},
+                         {"lb_firm_ver", "V1.0<br>"}, {"lb_serial", "SER\xEF\xBF\xBD-0001"}});
+}
+
+TEST_F(DialogFormsTest, CameraListWithoutCameras)
+{
+    const std::vector<tavrion::CameraDescription> none{};
+    CamerasList list(none, nullptr);
+    int row = 7; // not 0, so that a row written by mistake shows
+    EXPECT_FALSE(list.selectedIndex(row));
+    EXPECT_EQ(row, 7);
 }
 
 TEST_F(DialogFormsTest, GeneralSettings)
@@ -183,6 +220,38 @@
     expectLook(dialog, {"pb_save"}, {"pb_cancel"});
 }
 
+TEST_F(DialogFormsTest, GeneralSettingsSecondsLimits)
+{
+    // Everything but the seconds is acceptable, so only they decide about the Save.
+    config->outputRawFilePath = dir.path();
+    config->videoSavePath = dir.path();
+    config->triggerInEdgeType = "Rising Edge";
+    config->beforeTriggerInSaveTime = 5;
+    config->afterTriggerInSaveTime = 10;
+    config->dvsColorType = "Dark";
+    // 4294967296 is one more than the setting can hold.
+    for (const char* text : {"5s", "-1", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        TrGeneralSetting dialog(config.get(), nullptr);
+        QSignalSpy changed(&dialog, &TrGeneralSetting::signalTriggerInSaveFileParamChanged);
+        enterAndPress(dialog, "le_trigger_in_before_time", text, "pb_save");
+        auto* error = dialog.findChild<QLabel*>("lb_error_tip");
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(config->beforeTriggerInSaveTime, 5u);
+    }
+    for (const uint32_t seconds : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(seconds);
+        TrGeneralSetting dialog(config.get(), nullptr);
+        QSignalSpy changed(&dialog, &TrGeneralSetting::signalTriggerInSaveFileParamChanged);
+        enterAndPress(dialog, "le_trigger_in_before_time", QString::number(seconds), "pb_save");
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(config->beforeTriggerInSaveTime, seconds);
+        EXPECT_EQ(config->afterTriggerInSaveTime, 10u);
+    }
+}
+
 // One of the two forms built through the shared TrRecordingRangeDialog base: make creates it, and
 // the other fields give the size, title, Save button text and initial file name it must show.
 struct TwinForm {
@@ -194,17 +263,21 @@
     const char* initialName;
 };
 
-TEST_F(DialogFormsTest, ExportAndCutTwins)
-{
-    // Export and Cut share every field name and label; they differ only in size, title, Save text
-    // and the ending of the initial name.
-    const TwinForm forms[] = {
+// Export and Cut share every field name and label; they differ only in size, title, Save text
+// and the ending of the initial name.
+std::vector<TwinForm> twinForms()
+{
+    return {
         {"TrExportVideoUI", [] { return std::make_unique<TrExportVideoUI>(); }, QSize(346, 225), "Export a video",
          "Export", "xxx.mp4"},
         {"TrCutRawFile", [] { return std::make_unique<TrCutRawFile>(); }, QSize(326, 231), "Cut Recording", "Cut",
          "xxx.raw"},
     };
-    for (const auto& f : forms) {
+}
+
+TEST_F(DialogFormsTest, ExportAndCutTwins)
+{
+    for (const auto& f : twinForms()) {
         SCOPED_TRACE(f.name);
         auto dialog = f.make();
         EXPECT_EQ(dialog->objectName(), f.name);
@@ -225,6 +298,52 @@
                         .contains(":/img/assets/btn_setting_plus.svg"));
         expectChrome(*dialog, dialog->windowAgent(), "pb_save");
         expectLook(*dialog, {"pb_save"}, {"pb_cancel"});
+    }
+}
+
+TEST_F(DialogFormsTest, ExportAndCutMalformedTimes)
+{
+    for (const auto& f : twinForms()) {
+        SCOPED_TRACE(f.name);
+        auto dialog = f.make();
+        auto* start = dialog->findChild<QLineEdit*>("le_start_time");
+        auto* end = dialog->findChild<QLineEdit*>("le_end_time");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        // The last text is one more than an unsigned 64-bit time can hold.
+        for (const char* text : {"", "12abc", "-1", "1.5", "18446744073709551616"}) {
+            SCOPED_TRACE(text);
+            dialog->setStartTime(1000);
+            dialog->setEndTime(2000);
+            start->setText(text);
+            EXPECT_EQ(dialog->startTime(), 0u);
+            EXPECT_EQ(dialog->startTimeText(), text);
+            EXPECT_EQ(dialog->endTime(), 2000u);
+            end->setText(text);
+            EXPECT_EQ(dialog->endTime(), 0u);
+            EXPECT_EQ(dialog->endTimeText(), text);
+        }
+        const uint64_t largest = std::numeric_limits<uint64_t>::max();
+        dialog->setStartTime(largest);
+        EXPECT_EQ(dialog->startTime(), largest);
+
+        // A check that tells a typed "0" from a text that does not parse: its refusal neither
+        // accepts nor rejects the dialog.
+        TrRecordingRangeDialog* const range = dialog.get();
+        int asked = 0;
+        range->setAcceptCheck([&asked, range] {
+            ++asked;
+            return range->startTime() != 0 || range->startTimeText() == "0";
+        });
+        QSignalSpy accepted(range, &QDialog::accepted);
+        QSignalSpy rejected(range, &QDialog::rejected);
+        enterAndPress(*range, "le_start_time", "12abc", "pb_save");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+        enterAndPress(*range, "le_start_time", "0", "pb_save");
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(accepted.count(), 1);
     }
 }
 
@@ -248,6 +367,30 @@
     expectLook(dialog, {"pb_refresh", "pb_config"}, {"pb_close"});
     QSignalSpy done(&dialog, &TrEthCameraConfigTool::signalShowLeftBottomTips);
     EXPECT_TRUE(done.wait(5000)); // let the first refresh end before the dialog goes
+}
+
+TEST_F(DialogFormsTest, EthernetMalformedAddress)
+{
+    tavrion::sim::addDefaultDevices();
+    std::shared_ptr<tavrion::sim::SimulatedDevice> camera;
+    for (const auto& device : tavrion::sim::devices()) {
+        if (device->kind() == tavrion::sim::DeviceKind::Ethernet) {
+            camera = device;
+        }
+    }
+    ASSERT_NE(camera, nullptr);
+    TrEthCameraConfigTool dialog;
+    // Config does nothing during a refresh, so the refusals count only once it is over.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isRefreshing(); }, 5000));
+    auto* cameras = dialog.findChild<QListWidget*>("listWidget_cameras");
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->count(), 1);
+    cameras->setCurrentRow(0);
+    const std::string before = camera->identity().cameraIp;
+    for (const char* text : {"192.168.1.300", "192.168.1.1.1", "address"}) {
+        enterAndPress(dialog, "le_ip", text, "pb_config");
+        EXPECT_EQ(camera->identity().cameraIp, before) << text;
+    }
 }
 
 // Screenshots for a person to look at: TAVSCOPE_DIALOG_SHOTS=<folder>, under xvfb-run.
